The message box parent tests describe two situations: a dialog is open, or none is. They say nothing of a dialog opened over another dialog, where a box attached to the lower one could open behind the upper one and block input unseen. Please cover that situation with the Yes/No/Cancel question, which these tests do not exercise yet. While both dialogs are open, the question must belong to the upper one. Once the upper one closes, the next question must belong to the lower one. The answer chosen must come back correctly both times, and the existing checks must stay.

The comment at the top states the rule under test: a box shown while a dialog is open is that dialog's child, and without a dialog it is the main window's. That leaves out two dialogs open at once, one over the other. The failure the comment describes, a box that opens behind a dialog and blocks every input, is just as possible there. If the box is the lower dialog's child, nothing obliges the window manager to keep it above the upper one.

The existing case cannot detect that mistake. With a single QDialog open, an interface that picks the first dialog opened and one that picks the last both return the same widget, so the question step records the same parent either way. The interface's own contract says that a box asked for while a modal dialog is open is that dialog's child, so I expect the topmost modal dialog to be chosen. Its implementation probably relies on Qt's active modal widget, in which case the new case passes with the program as it stands.

I make this a separate test, because the existing one already nests two levels of ModalAnswers and a third would make it hard to read. The new test opens lower on the main window and upper on lower, and asks AskYesNoCancel twice: once over upper, and once after upper has closed. The second question matters as much as the first, because an interface that remembers the last dialog opened would pass the first check and then attach a box to a hidden dialog. Using AskYesNoCancel in both places also exercises a path that the ShowMessage and AskYesNo calls here do not reach.

Three steps now do the same thing: note the box's parent, then click one standard button. The present question step spells this out with a static_cast and a click on QMessageBox::No. I move it into a small function, Press, which takes the button and the QPointer to fill and returns a ModalAnswers::Step. The existing step becomes Press(QMessageBox::No, questionParent), which records the same parent and clicks the same button, so the EXPECT_FALSE on AskYesNo keeps its meaning. The returned lambda captures the pointer by reference, which is safe because each pointer is a local of the test and outlives the ModalAnswers that use it. The step for ShowMessage stays as it is, since it closes the box with accept() and also records whether the box is a QMessageBox.

The nesting needs care. A timer's slot is not called again while it runs, so each level that opens something needs its own ModalAnswers. The step for upper creates overUpper for the question asked there. Once that step returns and upper.exec() ends, overLower is free again, and its second step answers the question asked over lower. That is why this step belongs to overLower: a further ModalAnswers would compete with overLower, which has no step left and would cancel the box as unexpected.

Take the first question, answered with Cancel while both dialogs are open. If the interface wrongly chose the lower dialog, the present checks would still hold, because they open only one. Under the new test upperBoxParent would be &lower, and the comparison with &upper would fail. With the right choice it is &upper and the reply is Reply::Cancel. For the second question, answered with No, lowerBoxParent must be &lower and the reply Reply::No.

The two different replies show that each button is passed back as itself and not folded into a single refusal. If a step never runs, its pointer stays null and the parent comparison fails, so a skipped answer cannot pass silently. I also check that the outer ModalAnswers cancelled nothing. Finally, the opening comment has to state the rule for two dialogs, since the tests now pin it down.

@@ -1,7 +1,7 @@
 // The core's messages shown while a dialog is open (the sub-totals dialog's "Le sous-total n'a pas
 // de modalité attachée...", seen to open behind it and to block every input unseen) are that
-// dialog's children, so that the window manager keeps them on top of it; without a dialog, the
-// main window's.
+// dialog's children, so that the window manager keeps them on top of it; of two dialogs, the upper
+// one's; without a dialog, the main window's.
 #include "app/StringTable.h"
 #include "framework/QtUserInterface.h"
 #include "tools/screenshot/ModalAnswers.h"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A step that notes the parent of a message box and answers the box with one of its buttons.
+ModalAnswers::Step Press(QMessageBox::StandardButton button, QPointer<QWidget>& parent) {
+    return [button, &parent](QDialog& box) {
+        parent = box.parentWidget();
+        static_cast<QMessageBox&>(box).button(button)->click();
+    };
+}
 
 TEST(MessageBoxParentTest, ABoxShownOverADialogIsTheDialogsChild) {
     QMainWindow main;
@@ -34,10 +42,7 @@
                     answeredBox = qobject_cast<QMessageBox*>(&box) != nullptr;
                     box.accept();
                 },
-                [&](QDialog& box) {
-                    questionParent = box.parentWidget();
-                    static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
-                },
+                Press(QMessageBox::No, questionParent),
             });
             ui.ShowMessage(Message(StringTable::kSousTotalSansModalite), UserInterface::Icon::Warning);
             EXPECT_FALSE(ui.AskYesNo(Message(StringTable::kSauvegarderModifications)));
@@ -62,4 +67,34 @@
     EXPECT_EQ(boxParent.data(), &main);
 }
 
+TEST(MessageBoxParentTest, ABoxShownOverTwoDialogsIsTheUpperOnesChild) {
+    QMainWindow main;
+    main.show();
+    QtUserInterface ui(&main);
+    QDialog lower(&main);
+    QDialog upper(&lower);
+    QPointer<QWidget> upperBoxParent;
+    QPointer<QWidget> lowerBoxParent;
+    const Message question(StringTable::kSauvegarderModifications);
+    ModalAnswers answers({[&](QDialog& shown) {
+        ModalAnswers overLower({
+            [&](QDialog& opened) {
+                ASSERT_EQ(&opened, &upper);
+                ModalAnswers overUpper({Press(QMessageBox::Cancel, upperBoxParent)});
+                EXPECT_EQ(ui.AskYesNoCancel(question), UserInterface::Reply::Cancel);
+                opened.accept();
+            },
+            Press(QMessageBox::No, lowerBoxParent),
+        });
+        upper.exec();
+        // The upper dialog is closed: the lower one's again.
+        EXPECT_EQ(ui.AskYesNoCancel(question), UserInterface::Reply::No);
+        shown.accept();
+    }});
+    lower.exec();
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(upperBoxParent.data(), &upper);
+    EXPECT_EQ(lowerBoxParent.data(), &lower);
+}
+
 } // namespace
